The two undo tests in the cover design tests spell out the same steps by hand. Wherever they record or compare what the user sees, they handle the DVD and the CD Back in separate calls, and the recorded states are pairs read through first and second. Changing only a cover's title also takes a copy, an assignment and a call each time. Please make these steps short and named, so that the two covers cannot drift apart and the tests read as what they check. The checks and their failure messages must stay the same.

The sixty-edit test keeps its history in `states`, a vector of `std::pair<SeenDesign, SeenDesign>`. The first half of each pair is the DVD and the second half is the CD Back, but the type does not say so. A reader has to go back to the initialiser, where `seen(document, kDvd)` comes before `seen(document, kBack)`, to learn what `states[back].second` means.

The same pair of calls is then repeated. It builds `states[0]`, it builds the state pushed after every edit, and it appears once more in the layout test as `dvdBefore` and `backBefore`. The comparing side has the same shape: two `expectSeen` calls after each undo, two after each redo, and two after the layout is undone. In each of these calls the snapshot, the kind and the word at the start of the message must agree. Both halves have the same type, so passing the Back's snapshot with `kDvd` would still compile.

The fix I want is a small struct with named members, `SeenCovers` with `dvd` and `back`, plus one function that fills it and one that compares it. The order of the two covers and the match between snapshot, kind and message are then written once. The tests say `seenCovers(document)` and `expectSeenCovers(states[back], document, ...)`, which is also how I would describe them aloud.

I considered keeping the pair and only wrapping the calls. That would shorten the tests, but the undo loop also looks into a state directly to decide whether the DVD's design changed, so `first` would remain exactly where a name helps most. I also considered a `PerKind<SeenDesign>`, since that template already exists in the program. It would record all ten kinds for every state, although these tests follow two, so it would change what is compared and add work. A struct of two members fits what the tests do today.

The failure messages need care, because the two covers go through shared code and the text has to tell which cover and which step went wrong. The comparing function therefore takes only the moment and puts the cover's name in front. The `states` vector holds 61 entries after sixty edits, so the first undo compares with index 59. The present lines pass "DVD undone to 59" and "Back undone to 59". With the new function the caller passes "undone to 59", and the two texts come out as the same strings. In the layout test, "after undo" likewise gives "DVD after undo" and "Back after undo".

Both covers must still be compared even if the first one differs. The new function makes two separate `expectSeen` calls in the same order as now, DVD first. I add no early return between them, so a failed DVD comparison does not keep the Back from being checked, which is how the two adjacent statements behave today.

The undo loop computes `dvdChanged` from two neighbouring states, and it currently writes `states[back].first` and `states[back + 1].first` twice each. I bind the two DVD snapshots to references called `before` and `after` and keep the condition itself: the designs differ, or the numbers of pictures differ. The expectation that a DVD design change is announced exactly once, and anything else not at all, stays word for word. References are safe here because nothing is appended to `states` inside that loop.

The other repeated step is the title edit. Case 6 of the sixty edits copies the cover's `CoverText`, assigns `title.text` and hands the copy back through `setText`. The layout test does the same twice, once for the DVD and once for the front, with a separate local variable for each. A `setTitle` helper that takes the document, the kind and the new title covers these three places. It starts from the cover's present text, so the subtitle, the spine text and the free boxes are passed back as they were. Building a fresh `CoverText` instead would be wrong, because it would also reset those texts and their places.

For an example, take edit number 6. Six modulo seven selects case 6, and six modulo three is 0, so the kind is the DVD. The present lines set its title to "Title 6" with a single `setText` call. The new line calls `setTitle(document, kind, "Title 6")` in effect, which also ends in a single `setText` call. That matters because the test asserts 60 undo steps right after the loop, so a helper that touched the document twice could break the count. With the local variable gone, case 6 no longer needs its own braces, and its two comments join into one that still explains why each title carries the number.

I make these free functions beside the existing helpers and not members of the fixture. `seen` and `expectSeen` already take the document as a parameter, and following that keeps the style even and leaves it plain at each call which document is read or edited. `setTitle` takes a non-const reference because it edits, while the two functions for the snapshots take a const one.

One comment becomes false with the new type. The line above `states` says that each edit appends one more pair, so it has to speak of a state. The other comments near these places, such as the one on the step count and the one on what the DVD's view hears, remain true as they stand.

No new test case is needed, since the undo tests themselves are what this touches. What they have to go on pinning down is that every undo and every redo is compared for both covers, that the layout's single undo is compared for both covers, and that the sixty edits still leave sixty steps. I would check those points by reading the new calls against the present ones, because a comparison lost in a test does not show up as a failure.

@@ -96,6 +96,27 @@
     }
 }
 
+// The two covers the undo tests edit, as the user sees them at one moment.
+struct SeenCovers {
+    SeenDesign dvd, back;
+};
+SeenCovers seenCovers(const CoverDocument& document) {
+    return {seen(document, kDvd), seen(document, kBack)};
+}
+// `when` names the moment in a failure's message, after the cover that differs. Both covers are
+// compared even when the first one differs.
+void expectSeenCovers(const SeenCovers& expected, const CoverDocument& document, const std::string& when) {
+    expectSeen(expected.dvd, document, kDvd, "DVD " + when);
+    expectSeen(expected.back, document, kBack, "Back " + when);
+}
+
+// One text edit: the title changes, and the cover's other texts stay as they are.
+void setTitle(CoverDocument& document, Kind kind, const std::string& title) {
+    CoverText text = document.text(kind);
+    text.title.text = title;
+    document.setText(kind, text);
+}
+
 } // namespace
 
 TEST_F(Design, AnEditIsAnnouncedMarkedUnsavedAndWhatCannotBeIsRepaired) {
@@ -218,8 +239,8 @@
 }
 
 TEST_F(Design, SixtyMixedEditsOnTwoCoversAreUndoneAndRedoneToEveryStatePicturesIncluded) {
-    // states[0] is the untouched document, and each edit appends one more pair.
-    std::vector<std::pair<SeenDesign, SeenDesign>> states{{seen(document, kDvd), seen(document, kBack)}};
+    // states[0] is the untouched document, and each edit appends one more state.
+    std::vector<SeenCovers> states{seenCovers(document)};
     for (int i = 0; i < 60; ++i) {
         // Every third edit goes to the CD Back and the rest to the DVD, so undo has to keep the
         // two covers apart.
@@ -266,17 +287,13 @@
                 document.addPictureLayer(kind, filled(6, 2, 0x654321), {}, boxAt(4));
             }
             break;
-        case 6: {
-            // A text edit between design edits, each its own step.
-            CoverText text = document.text(kind);
-            // The number keeps each title different, so every text edit changes something and
-            // records a step.
-            text.title.text = "Title " + std::to_string(i);
-            document.setText(kind, text);
+        case 6:
+            // A text edit between design edits, each its own step. The number keeps each title
+            // different, so every text edit changes something and records a step.
+            setTitle(document, kind, "Title " + std::to_string(i));
             break;
         }
-        }
-        states.push_back({seen(document, kDvd), seen(document, kBack)});
+        states.push_back(seenCovers(document));
     }
     // Every branch changes the document, so each of the sixty edits leaves exactly one step.
     ASSERT_EQ(history.undoSteps(), 60u);
@@ -288,22 +305,21 @@
         designHeard.clear();
         history.undo();
         // A view of the DVD hears of each step that changes its design.
-        const bool dvdChanged = !(states[back].first.design == states[back + 1].first.design) ||
-            states[back].first.pixels.size() != states[back + 1].first.pixels.size();
+        const SeenDesign& before = states[back].dvd;
+        const SeenDesign& after = states[back + 1].dvd;
+        const bool dvdChanged = !(before.design == after.design) || before.pixels.size() != after.pixels.size();
         // A DVD design change must be announced exactly once per undo, and a step that touches
         // only the Back or a text not at all.
         EXPECT_EQ(std::count(designHeard.begin(), designHeard.end(), std::optional<Kind>(kDvd)), dvdChanged ? 1 : 0)
             << back;
-        expectSeen(states[back].first, document, kDvd, "DVD undone to " + std::to_string(back));
-        expectSeen(states[back].second, document, kBack, "Back undone to " + std::to_string(back));
+        expectSeenCovers(states[back], document, "undone to " + std::to_string(back));
     }
     EXPECT_FALSE(history.canUndo());
     // Undoing every step restores the unsaved flag the document began with.
     EXPECT_FALSE(document.hasUnsavedWork()) << "back where nothing was changed";
     for (std::size_t forward = 1; forward < states.size(); ++forward) {
         history.redo();
-        expectSeen(states[forward].first, document, kDvd, "DVD redone to " + std::to_string(forward));
-        expectSeen(states[forward].second, document, kBack, "Back redone to " + std::to_string(forward));
+        expectSeenCovers(states[forward], document, "redone to " + std::to_string(forward));
     }
     EXPECT_FALSE(history.canRedo());
     EXPECT_TRUE(document.hasUnsavedWork());
@@ -375,13 +391,9 @@
     // keep.
     document.setPickedPicture(kDvd, photo, {});
     document.addPictureLayer(kDvd, filled(4, 4, 0xFFFF00), {}, boxAt(3));
-    CoverText dvdText = document.text(kDvd);
-    dvdText.title.text = "Before";
-    document.setText(kDvd, dvdText);
-    CoverText frontText = document.text(kFront);
-    frontText.title.text = "Front stays";
-    document.setText(kFront, frontText);
-    const SeenDesign dvdBefore = seen(document, kDvd), backBefore = seen(document, kBack);
+    setTitle(document, kDvd, "Before");
+    setTitle(document, kFront, "Front stays");
+    const SeenCovers before = seenCovers(document);
 
     // A layout for the DVD and the CD Back, made from another document's covers.
     CoverDocument maker;
@@ -437,8 +449,7 @@
     // One undo restores both covers' designs and the DVD's text, while the picture stays as it was
     // throughout.
     history.undo();
-    expectSeen(dvdBefore, document, kDvd, "DVD after undo");
-    expectSeen(backBefore, document, kBack, "Back after undo");
+    expectSeenCovers(before, document, "after undo");
     EXPECT_EQ(document.pixels(kDvd), photo);
 }
 
